RunProgram waits without a limit, so a program that hangs blocks the test that started it forever. When a run has no normal exit, the caller gets status -1 and no hint whether the program failed to start or died by a signal. Please stop a program that is still running after ten minutes. When a run does not exit normally, err should end with a line that names the program and says what happened, following whatever the program printed. The status stays -1 in those cases, and runs that exit normally within the limit return the same results as now.

RunProgram joins the start and the wait in a single condition: posix_spawn must return 0, waitpid must return the pid, and WIFEXITED must hold. Only then is result.status set. Every other outcome falls through in silence, and the caller gets the default status, which is -1, together with whatever the two output files contain. The error number from posix_spawn and the signal number inside the wait status are both available at that point, and both are thrown away.

The wait itself has a second problem. waitpid is called with options 0, so it blocks until the child ends. These end-to-end tests run a real program, and a deadlock or an endless loop in it is one of the failures they should expose. Today such a failure shows up as a test that never finishes, which gives no status and no captured output to look at.

I want both fixed together, because a time limit adds one more reason for status -1 and would make that value even harder to read. RunnerOutput has three fields, and the tests build against it, so I leave the struct alone and put the explanation into err. That is where someone looks first when a run goes wrong. I keep it out of out, because callers pick JSON lines from that string.

Take the command {"/bin/sh", "-c", "kill -SEGV $$"}. Under the present lines posix_spawn returns 0 and waitpid returns the pid, but WIFEXITED is false, so the result is status -1 with an empty err, assuming the shell prints nothing itself. With the new lines the status is still -1, and on Linux with glibc err becomes "/bin/sh was ended by signal 11 (Segmentation fault)" followed by a newline. The signal text comes from strsignal, so its wording depends on the C library, while the number comes straight from WTERMSIG.

Now take {"/no/such/program"}. At present posix_spawn returns ENOENT, the condition stops there, and the caller again sees -1 with nothing to tell it apart from the crash above. With the new lines err ends with "/no/such/program could not be started: No such file or directory". The same branch covers a failed file action, for example when dir does not exist. The line then still names the program although the folder is at fault, but the error text at least says that the start failed, which narrows the search.

For the limit I poll waitpid with WNOHANG and sleep 5 milliseconds between calls, against a deadline on steady_clock so that a change of the system time cannot shorten or stretch it. An alarm or a timed wait for SIGCHLD would avoid polling, but both alter the signal state of the whole test process, which is a lot to take on for a helper. A second thread that does the killing would have to be sure that the pid has not been reaped yet. Polling keeps one owner of the pid, and its cost is roughly one poll interval of extra delay at the end of a run.

Ten minutes is meant to lie far above any honest run, including slow builds with sanitizers. The existing tests probably finish in a small fraction of that, but this still has to be checked for the slowest ones. A program that legitimately needs longer would now be killed, so the limit is a named constant that is easy to raise. I use SIGKILL and not SIGTERM, because a hung program may not react to a polite request, and the blocking waitpid that follows must be certain to return.

There is a small race at the deadline. The child can exit between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal has no effect. The following waitpid reports the normal exit, and because I test WIFEXITED before looking at stopped, the caller gets the real status and no extra line. That blocking waitpid can also be interrupted by a signal handler, so it is repeated on EINTR. If waiting fails for another reason, the line gives the text for errno.

The explanation has to be readable after partial output. A program that is killed may have written half a line to stderr, so I insert a newline first when err is not empty and does not end in one. The line is appended after the file is read back, so stderr.txt holds only what the child wrote. Only the started process is killed. Any process that it started itself would live on, but since the streams go to files and not pipes, such a process cannot keep RunProgram waiting.

A test should pin down the failure cases through RunProgram: a missing program and a shell that kills itself, each with status -1 and a last line in err that names the program. A shell that prints text without a newline before it dies covers the line break. A shell that runs "exit 3" should still give status 3 and an empty err. The ten-minute case is too slow for a regular test, so I would check it by hand with a temporarily lowered limit. Tests that compare err exactly after an abnormal end would notice the new line, and I still have to check that there are none.

@@ -1,18 +1,25 @@
 /*
  * Runs a program as a child process and hands back its exit status and all it printed. RunRunner
  * puts the runner and the built plug-in folder before the given arguments and passes the command
- * to RunProgram, which sends both output streams to files in dir, waits for the exit and reads
- * them back. The two JSON functions then pick result lines out of the captured stdout. Each run
+ * to RunProgram, which sends both output streams to files in dir, waits for the exit, kills a
+ * program that runs past the time limit, and reads the files back. A line at the end of err says
+ * why a run did not exit normally. The two JSON functions then pick result lines out of the
+ * captured stdout. Each run
  * truncates the same two files, so runs at the same time need separate folders.
  */
 #include "runner_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -58,6 +65,45 @@
     return RunProgram(std::move(command), dir);
 }
 
+namespace
+{
+// Meant to be far above what a run needs, so that reaching it means the program hangs.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child and kills it once kRunLimit has passed. After a normal exit it sets status
+// and returns an empty string; otherwise it returns what happened to the child.
+std::string WaitForExit(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int wait = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wait, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+    const bool stopped = ended == 0;
+    if (stopped)
+    {
+        kill(pid, SIGKILL);
+        do
+            ended = waitpid(pid, &wait, 0);
+        while (ended == -1 && errno == EINTR);
+    }
+    if (ended != pid)
+        return std::string("could not be waited for: ") + strerror(errno);
+    // Checked before stopped, as the child may have exited just before the kill.
+    if (WIFEXITED(wait))
+    {
+        status = WEXITSTATUS(wait);
+        return {};
+    }
+    if (stopped)
+        return "was stopped after " + std::to_string(kRunLimit.count()) + " minutes";
+    const int number = WTERMSIG(wait);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+} // namespace
+
 // The command is taken by value because argv needs writable pointers into its strings. Its first
 // entry must be a path, as posix_spawn does not search PATH.
 RunnerOutput RunProgram(std::vector<std::string> command, const std::filesystem::path& dir)
@@ -81,14 +127,23 @@
                                      0644);
     RunnerOutput result;
     pid_t pid = 0;
-    int wait = 0;
-    // The status is set only after a normal exit; a failed start or a death by signal leaves the
-    // default of RunnerOutput.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(pid, &wait, 0) == pid && WIFEXITED(wait))
-        result.status = WEXITSTATUS(wait);
+    // The status is set only after a normal exit; any other end leaves the default of
+    // RunnerOutput and is explained in the last line of err.
+    std::string failure;
+    const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (startError == 0)
+        failure = WaitForExit(pid, result.status);
+    else
+        failure = std::string("could not be started: ") + strerror(startError);
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
+    if (!failure.empty())
+    {
+        // The program may have ended in the middle of a line.
+        if (!result.err.empty() && !result.err.ends_with('\n'))
+            result.err += '\n';
+        result.err += command[0] + ' ' + failure + '\n';
+    }
     return result;
 }
